The message box helper behind the ClosingAModifiedDocumentAsksFirst test copes badly when the program misbehaves. If no question appears, it keeps polling after the test has ended and can answer a later test's message box. If the box lacks the expected button, the box stays open and the run hangs. Both cases should show up as ordinary test failures, with nothing left running afterwards.

AnswerNextQuestion allocates a parentless QTimer, and the timeout lambda is the only place that stops it and calls deleteLater. That lambda returns early until a QMessageBox is the active modal widget. So if closing the modified document does not ask, nothing ends the polling. The timer also holds the raw asked pointer, which refers to a local variable of ClosingAModifiedDocumentAsksFirst. After the test returns, the next message box of any later test in the same process would be answered by this leftover timer, and true would be written through a dangling pointer.

The second weakness is the button search. The timer is stopped as soon as a box is found, and then the buttons with the matching text are clicked. Suppose the test asks for "취소" and the box offers "닫기" in its place. Under the present code asked becomes true, no button is clicked and the timer no longer runs, so the modal loop never ends and ExecuteCommand(ID_FILE_CLOSE) does not return. With the new code the same box produces a failure that names "취소", and then reject() closes the box, so the test can go on to its own checks. I expect the frame to treat a rejected box much like a cancel, but the test has already failed by then, so nothing rests on that.

For the lifetime problem I let the caller own the timer: the helper returns a std::unique_ptr<QTimer>, marked nodiscard because a dropped result would end the polling at once. ui_test_support.h has WhenModalOpens, which gives up after 2000 ms, and I considered using it. However, a test that sees no question usually finishes well within that time, so its timer could still reach into the next test and still hold the pointer to asked. Tying the timer to a local variable removes that window without choosing any time limit.

In the test, one variable, answer, holds both timers in turn. Assigning the second one destroys the first, so if the first close does not ask, the "취소" timer is gone before the "저장 안 함" question can appear. Otherwise both timers would see the second box and compete for it. The variable is declared after asked and is therefore destroyed before it, so the pointer stays valid for as long as the timer exists. The lambda no longer needs deleteLater, and it only stops the timer, which is safe inside the timer's own timeout.

When the program behaves, the results are the same: "취소" is found and clicked, asked is true and one child frame remains. The search now returns after the first matching button, which also avoids touching further buttons once the box has been answered. The existing test should keep pinning down both answers with its current checks. I add no case for a missing button, because it would have to fail on purpose.

@@ -392,27 +392,31 @@
 namespace corvelle::testing {
 namespace {
 
-// Answers the next message box with the button whose text is given.
-void AnswerNextQuestion(const QString& buttonText, bool* asked) {
+// Answers the next message box with the button whose text is given, for as long as the caller
+// keeps the returned timer.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextQuestion(const QString& buttonText, bool* asked) {
     // The box blocks inside ExecuteCommand, so a 5 ms timer looks for it from within its modal
-    // loop. The timer has no parent and keeps polling until any message box is the active modal
-    // widget.
-    auto* poll = new QTimer;
+    // loop. The caller owns the timer, so the polling ends with the test even if no box comes up.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, buttonText, asked] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), buttonText, asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // The timer stops and deletes itself on the first box found, so only one question is
-        // answered.
-        poll->stop();
-        poll->deleteLater();
+        // The timer stops on the first box found, so only one question is answered.
+        timer->stop();
         *asked = true;
-        // Every button whose text matches is clicked; if none matches, the box stays open.
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == buttonText) button->click();
+            if (button->text() != buttonText) continue;
+            button->click();
+            return;
         }
+        // Without a matching button the box would block the run for good, so it is dismissed and
+        // the test fails instead.
+        ADD_FAILURE() << "the message box has no button \"" << buttonText.toStdString() << "\"";
+        box->reject();
     });
     poll->start();
+    return poll;
 }
 
 TEST_F(MainFrameTest, ClosingAModifiedDocumentAsksFirst) {
@@ -423,14 +427,15 @@
     ASSERT_TRUE(child->Document()->IsModified());
 
     bool asked = false;
-    AnswerNextQuestion("취소", &asked);
+    auto answer = AnswerNextQuestion("취소", &asked);
     // The answer is to cancel, so the close is abandoned and the window stays.
     frame->ExecuteCommand(ID_FILE_CLOSE);
     EXPECT_TRUE(asked);
     EXPECT_EQ(frame->ChildFrames().size(), 1) << "cancel keeps the window";
 
     asked = false;
-    AnswerNextQuestion("저장 안 함", &asked);
+    // Replacing the first timer ends it, so it cannot answer this question too.
+    answer = AnswerNextQuestion("저장 안 함", &asked);
     frame->ExecuteCommand(ID_FILE_CLOSE);
     // Events are processed before the windows are counted, so any teardown that the close queued
     // has run.
